TFloatSpinEdit always writes its value with two decimals, whatever Increment and the limits are. With an Increment of 0.001 the up and down commands appear dead, because the step is rounded away. With a limit of 0.125 the edit writes 0.13, which lies outside its own range.

The edit should show enough decimals for its Increment and, while ranges are in use, for MinValue and MaxValue, up to six decimals. Two decimals remain the minimum, so edits with whole or hundredth steps and limits keep the text they have today.

TFloatSpinEdit stores its value as the text itself, so whatever SetValue writes is the value from then on. Today SetValue formats the clamped number with the fixed picture "#######0.00". That makes two decimals the resolution of the stored number as well as its display form. Increment and the two limits are plain doubles that accept finer numbers, and nothing connects them to that picture.

The clearest symptom is a fine step. Take an edit with ranges off, Increment 0.001 and the text "0". UpClickValue passes 0.001 to SetValue, the picture rounds it, and the text becomes "0.00". The next click starts from 0 again and gives the same result. The user sees a live button that does nothing, without a beep. DownClickValue goes through SetValue too and fails in the same way.

The second symptom concerns the limits. With UseRanges on, MinValue 0, MaxValue 0.125 and Increment 1, SetValue(5) clamps to 0.125 and then writes "0.13", because FormatFloat rounds halves away from zero. The edit now holds a number above its own maximum. CheckValueOnExit notices that 0.13 is out of range and calls SetValue, which writes "0.13" once more, so leaving the field never repairs it.

Both symptoms have one cause, so I want one remedy: SetValue should derive the number of decimals from the settings that define the edit's grid. Increment always counts. MinValue and MaxValue count only while useRanges_ is on, because otherwise they do not clamp the value. The largest of these counts wins. Once both limits can be written exactly in the chosen decimals, rounding a clamped value cannot carry it past a limit, since rounding preserves order and the limits are themselves points of the grid.

A separate property for the number of decimals would be the obvious alternative. It would need a new public member, and every form that sets a fine Increment would have to set a matching count as well, or the button would still look dead. Increment already says how fine the edit must be, so deriving the count needs nothing from callers. I also decide against showing as many digits as the value itself has, because 3.14159 passed to SetValue should still read "3.14" in an ordinary edit.

Counting decimals of a double needs some care, because 0.001 has no exact binary form. I scale the magnitude by 100, then 1000 and so on, and accept the first scale at which the result is a whole number within a small relative slack. For 0.001 the first try gives 0.1, which is not whole, and the second gives 1, so the answer is three decimals and the first up click writes "0.001". For 0.125 the tries give 12.5 and then 125, so the clamped SetValue(5) writes "0.125".

The slack has to be relative and tight. A loose one would accept a large limit such as 9999999.999 at two decimals, and the text would then round up past that limit. A relative slack of 1e-12 is well above the rounding error of one multiplication, yet for that limit it is only about a thousandth of a unit at the first scale, far less than the 0.1 by which the scaled number misses a whole one.

Numbers with no short decimal form need an upper bound. An Increment of one third never becomes whole at any scale, so the search stops at six decimals and uses those. Six also covers binary fractions down to 1/64, which is 0.015625. Settings finer than that are still rounded, now at the sixth decimal instead of the second. I consider that a sensible end for a small edit field, and the comment on the constant should state it.

The other extreme is a limit that stands for no limit at all, such as the largest double. Scaling it by 100 overflows to infinity, the difference from its rounded form is then not a number, and the comparison fails at every scale. Such an edit would suddenly show six decimals. I therefore answer two decimals at once for magnitudes from 1e15 up, written so that infinities and NaN take the same exit. A zero step or limit scales to zero, which counts as whole, so it also gives two decimals.

Most existing use should be unaffected. An Increment of 1, 0.5 or 0.25 needs no more than two decimals, and neither do whole limits, so the picture comes out as "#######0.00" exactly as now. The program's dialogs fill such edits through SetValue, for example with the width and height of a record. Whether any of them sets a step or limit finer than a hundredth still has to be checked, because those would show longer texts, which is the purpose of the change.

Timing deserves a mention. Increment is a public data member, so assigning it cannot refresh the text; the finer form appears with the next write, whether that is a step, a SetValue or a switch of UseRanges. SetUseRanges sets useRanges_ before it rechecks, so turning ranges on already counts the limits in that rewrite. Its comment promises a two-decimal form, which becomes false, and so does the comment on SetValue, while the general picture given at the top does not mention decimals.

Tests should pin down that Increment 0.001 steps from "0" to "0.001" and back to "0.000", and that the default Increment still turns 3.14159 into "3.14". They should also check that a maximum of 0.125 with ranges on clamps 5 to "0.125", while with ranges off the same edit writes "5.00". A typed 0.13 that becomes "0.125" on exit covers the repair, and a maximum of the largest double that leaves "1.00" at two decimals covers the overflow case.

@@ -3,12 +3,16 @@
  * or pasted text all pass through this base. It beeps when it refuses and leaves the value change
  * to the virtual UpClickValue, DownClickValue and IsValidChar and to the value checks.
  * TFloatSpinEdit keeps a double as the text itself, clamped to MinValue..MaxValue when UseRanges
- * is on, and enables each half of the button by where the value lies.
+ * is on, and enables each half of the button by where the value lies. The text it writes has two
+ * decimals, or up to six where Increment or a limit in use needs them.
  */
 #include "SpinEdits.h"
 
 #include "Beep.h"
 #include "FloatText.h"
+
+#include <algorithm>
+#include <cmath>
 
 TCustomSpinEdit::TCustomSpinEdit(TComponent* owner) : TEdit(owner)
 {
@@ -48,8 +52,9 @@
 void TCustomSpinEdit::SetUseRanges(bool value)
 {
     useRanges_ = value;
-    // Rechecks at once; in TFloatSpinEdit this rewrites the text in two-decimal form even when
-    // ranges are switched off.
+    // Rechecks at once; in TFloatSpinEdit this rewrites the text in the form SetValue gives it even
+    // when ranges are switched off. The flag is set first, as the limits count for the number of
+    // decimals only while ranges are on.
     CheckValueAlways();
 }
 
@@ -146,6 +151,43 @@
     CheckValueOnExit();
 }
 
+namespace {
+
+// The decimals a float edit writes: never fewer than two, and never more than six, which is where
+// steps and limits without a short decimal form (one third) are cut off.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// How many decimals it takes to write the number exactly, within the bounds above: 2 for 1 and
+// 0.25, 3 for 0.001 and 0.125, 6 for 1.0 / 3.
+int DecimalsOf(double number)
+{
+    const double size = std::fabs(number);
+    // A limit like the largest double, which means no limit, would overflow when scaled; numbers
+    // this large have no decimals worth showing. Infinities and NaN leave here too.
+    if (!(size < 1e15))
+        return kMinDecimals;
+    // Relative, since 0.001 and its like have no exact binary form; tight, so that the decimals
+    // of a large limit such as 9999999.999 still count.
+    constexpr double kSlack = 1e-12;
+    double scale = 100.0;  // ten to the power of kMinDecimals
+    for (int decimals = kMinDecimals; decimals < kMaxDecimals; ++decimals) {
+        const double scaled = size * scale;
+        if (std::fabs(scaled - std::round(scaled)) <= scaled * kSlack)
+            return decimals;
+        scale *= 10.0;
+    }
+    return kMaxDecimals;
+}
+
+// The FormatFloat picture with that many decimals: "#######0.00" for 2.
+String ValuePicture(int decimals)
+{
+    return "#######0." + String(static_cast<size_t>(decimals), '0');
+}
+
+}  // namespace
+
 TFloatSpinEdit::TFloatSpinEdit(TComponent* owner) : TCustomSpinEdit(owner)
 {
     SetText("0");
@@ -199,8 +241,17 @@
     }
 }
 
-// Clamps, then writes two decimals: 3.14159 shows as "3.14".
-void TFloatSpinEdit::SetValue(double value) { SetText(FormatFloat("#######0.00", CheckValue(value))); }
+// Clamps, then writes the decimals the settings need: 3.14159 shows as "3.14" with Increment 1 and
+// as "3.142" with Increment 0.001.
+void TFloatSpinEdit::SetValue(double value)
+{
+    int decimals = DecimalsOf(Increment);
+    // With the limits written exactly, rounding cannot carry a clamped value past them: a MaxValue
+    // of 0.125 shows as "0.125", not as "0.13".
+    if (useRanges_)
+        decimals = std::max({decimals, DecimalsOf(minValue_), DecimalsOf(maxValue_)});
+    SetText(FormatFloat(ValuePicture(decimals), CheckValue(value)));
+}
 
 bool TFloatSpinEdit::IsValidChar(char key)
 {
@@ -213,7 +264,7 @@
 void TFloatSpinEdit::UpClickValue()
 {
     // Goes through SetValue and is clamped: 9.5 plus 1 with MaxValue 10 shows "10.00" and disables
-    // up.
+    // up. The text keeps the decimals of Increment, so a step of 0.001 is not rounded away.
     SetValue(Value() + Increment);
     SelectAll();
 }
@@ -227,7 +278,8 @@
 void TFloatSpinEdit::CheckValueOnExit()
 {
     // Rewrites only an out-of-range text, so an in-range "3.1" keeps its form; a non-numeric text
-    // reads as MinValue, compares equal and stays.
+    // reads as MinValue, compares equal and stays. The rewritten text shows the limit with its own
+    // decimals: "0.13" with MaxValue 0.125 becomes "0.125".
     if (CheckValue(Value()) != Value())
         SetValue(Value());
 }
